The nest is where blood is banked, yet all it holds is four identical drops near its middle, which hardly read as a store. The drops also sit at one fixed height that ignores the slope of the floor, so two of them hover slightly above it. Please give the nest a visible pool of blood in the middle of its floor, with an uneven edge that meets the floor cleanly. The drops should lie beside the pool, differ in size and rest in the floor. The floor's shape and the materials should stay as they are.

The blood in `writeNest` is four copies of one ellipsoid, 14 in radius and 9 in half-height, all with their centres at y = 14. The floor under them is a dish that rises from y = 2 in the middle to y = 12 at `kRadius * 0.8f`, which is 120. That slope exists only as literals inside the `quad` call, so the drop positions cannot follow it. Nothing in the mesh looks like a quantity of blood that has been collected, although the file's first comment gives exactly that as the nest's purpose.

The hovering follows from the numbers. The drop at (-30, 14, 10) is about 31.6 from the middle, where the floor is at 2 + 10 * 31.6 / 120, or about 4.64. The underside of the drop is at 14 - 9 = 5, which leaves a gap of about 0.36 beneath it. The drop at (25, 14, -20) has nearly the same gap. The other two are about 36.4 out, where the floor is at about 5.03, so they barely touch it. Raising or lowering the shared 14 would not solve this properly, because the right height depends on the distance from the middle.

I therefore want one definition of the floor, `onFloor`, which takes a side index and a radius and returns a point on the dish. The dish itself uses it at `kFloorRadius`, and the pool and the drops use it at their own radii. For the dish this gives the same points as today: the middle comes out at y = 2, the rim at y = 12, and the angles use the same formula with 24 sides. The alternative of repeating the 2 and the 12 in the blood code would let the floor and the blood drift apart at the next adjustment.

The side index matters because the dish is not a smooth cone. It is made of 24 flat faces, and a point at an arbitrary angle on the ideal cone lies slightly below the face there. If the pool's outline has its corners on the seams between those faces, each stretch of outline lies within one face, so it neither floats nor sinks. The pool is then a fan from a middle point at y = 8 to outline corners between 55 and 70 out. The floor at 70 is at about 7.83, so the outline stays below the middle of the pool and the blood never appears to run uphill.

With seed 29 the first corner is about 58.7 out, where the floor is at about 6.89. The blood is 6 deep in the middle and thins to nothing at that corner. The last corner has to reuse the first radius, otherwise the outline would have a step where the fan closes. `media::Random` keeps the outline the same on every build, which the generated media rely on. A perfectly round disc would be simpler, but it would look like a plate rather than spilled liquid.

The old drop positions would fall inside the pool, so the drops move outwards and vary in size. Each one is centred on the floor, which leaves roughly its upper half visible. The largest is 12 in radius and 85 out, so its inner side is at 73, clear of the pool's limit of 70. Its centre is at about 9.08 and its half-height is 7.8, so it spans about 1.28 to 16.88 and stays above the roof. Its outer side reaches 97, which probably keeps it clear of the twigs, but that deserves a look in the game.

The pool and the drops share `Nightbite/Props/NestBlood`, so no new material is needed and the sub-meshes keep their order. A test could load `nest.mesh` and check that the floor's vertices still run from y = 2 to y = 12. It could also check that the blood has a vertex at (0, 8, 0), and that the pool's outline corners satisfy 2 + 10 * r / 120. The fan deserves a check that its last outline corner coincides with its first.

@@ -1,6 +1,6 @@
 // The nest on the roof, where the blood is banked ("nest.mesh"): a bowl of
 // twigs 300 across and 70 high, woven round and round, on a dark floor, with
-// a few drops of banked blood in it. Its origin is the middle of its floor,
+// blood pooled and spattered in it. Its origin is the middle of its floor,
 // which lies on the roof. Its materials carry light of their own, so that it
 // reads at night from down in the street.
 #include "media.h"
@@ -15,6 +15,29 @@
 using Ogre::Vector3;
 
 constexpr float kRadius = 150, kHeight = 70;
+// The floor is a dish of flat faces, rising evenly from its middle to its rim.
+constexpr float kFloorRadius = kRadius * 0.8f;
+constexpr int kFloorSides = 24;
+
+// The point of the floor r out from its middle, on the seam where side i begins.
+Vector3 onFloor(int i, float r) {
+    const float a = Ogre::Math::TWO_PI * float(i) / kFloorSides;
+    return {r * std::cos(a), 2 + 10 * r / kFloorRadius, r * std::sin(a)};
+}
+
+// The banked blood, deepest in the middle and thinning to an uneven edge. The
+// corners of the edge lie on the floor's seams, so that it follows the faces.
+void pool(MeshBuilder& m) {
+    media::Random pick(29);
+    const float first = 55 + 15 * pick.next();
+    float r0 = first;
+    for (int i = 0; i < kFloorSides; ++i) {
+        // The last corner is the first again, to close the edge.
+        const float r1 = i + 1 < kFloorSides ? 55 + 15 * pick.next() : first;
+        m.quad({0, 8, 0}, {0, 8, 0}, onFloor(i + 1, r1), onFloor(i, r0), Vector3::UNIT_Y);
+        r0 = r1;
+    }
+}
 
 // Twigs laid round the bowl in layers, each leaning along the ring and a
 // little in or out, so that the rim reads as woven.
@@ -41,20 +64,20 @@
     MeshBuilder m;
     m.material("Nightbite/Props/NestFloor");
     // A shallow dish under the twigs; its rim hides under them.
-    const int sides = 24;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = Ogre::Math::TWO_PI * float(i) / sides;
-        const float a1 = Ogre::Math::TWO_PI * float(i + 1) / sides;
-        const float r = kRadius * 0.8f;
-        m.quad({0, 2, 0}, {0, 2, 0}, {r * std::cos(a1), 12, r * std::sin(a1)},
-               {r * std::cos(a0), 12, r * std::sin(a0)}, Vector3::UNIT_Y);
-    }
+    const Vector3 middle = onFloor(0, 0);
+    for (int i = 0; i < kFloorSides; ++i)
+        m.quad(middle, middle, onFloor(i + 1, kFloorRadius), onFloor(i, kFloorRadius),
+               Vector3::UNIT_Y);
     m.material("Nightbite/Props/NestTwigs");
     twigs(m);
     m.material("Nightbite/Props/NestBlood");
-    const Vector3 drops[] = {{-30, 14, 10}, {25, 14, -20}, {10, 14, 35}, {-10, 14, -35}};
-    for (const Vector3& d : drops)
-        m.ellipsoid(d, {14, 0, 0}, {0, 0, 14}, {0, 9, 0}, 10, 6);
+    pool(m);
+    // Drops beside the pool, each sunk into the floor to its middle.
+    const struct { int side; float r, size; } drops[] = {
+        {2, 85, 12}, {7, 82, 9}, {13, 86, 10}, {20, 84, 8}};
+    for (const auto& d : drops)
+        m.ellipsoid(onFloor(d.side, d.r), {d.size, 0, 0}, {0, 0, d.size},
+                    {0, 0.65f * d.size, 0}, 10, 6);
     m.write(outDir, "nest.mesh");
 }
 
